The badge on the home screen's menu button shows one number that adds up chat messages, the user's own messages and friend requests, and it stops at 99. From that number a user cannot tell what is waiting or how much there is beyond 99. Hovering over the badge should list the kinds that have something new, each with its full count, and should keep up with each handled poll reply.

When a poll reply is handled, newMainGetMessageNewFinish sums m_chatNewNum, m_myMsgNewNum and the pending friend requests into total, caps the result at 99 in m_allNewNum, and gives m_btnNewNum only that number as its text. The sum loses which kind of item is new, and the cap loses the real amount. The separate counts do go on to m_mainLeftMenuView, but as long as the user looks only at the badge, they say nothing there.

I want to keep the badge text as it is. Writing something like "99+" would tell the user that the cap was reached, but not what is waiting, and it would change a text that callers may compare. The badge is also small: its font already drops from 13 to 10 once the number passes 9. A tooltip on m_btnNewNum has room for the breakdown and leaves the number, the font and the hidden state alone. The labels are in Chinese because the application's other user-facing texts are. Their wording should still be checked against the names of the menu entries.

The tooltip has to describe exactly what the badge adds up. The friend request part of total comes from root->addFriendNum() when there is a root controller, and from m_addFriendCount otherwise. I therefore read that value once into a local and use it for both the sum and the tooltip, so the two cannot disagree. m_friendMsgNewNum and m_communityNewNum go to the menu rows but are not part of total, so they stay out of the tooltip as well; otherwise its lines would not add up to the badge.

Take a reply that leaves 3 chat messages, 2 own messages and 1 friend request. The badge reads "6" under the present code and nothing explains it. With the change it still reads "6", and the tooltip has the three lines "聊天：3", "我的消息：2" and "好友请求：1". With 120 chat messages and nothing else, the badge reads "99" both before and after, while the tooltip now says "聊天：120". A kind whose count is 0 gets no line. When all three counts are 0, the badge is hidden as today and the tooltip is set to an empty text, so no breakdown from an earlier reply is left behind. Negative counts are probably ruled out when the reply is read, and the helper would skip them in any case.

A test should handle a reply with all three counts and compare the whole tooltip, including the order of its lines. It should then handle one with a single count above 99 and check that the text is "99" while the tooltip carries the full count. A last reply without counts should leave the tooltip empty. One thing remains to be checked by hand: the badge has to receive mouse events for the tooltip to appear, which it probably does, being a QPushButton.

@@ -31,6 +31,24 @@
     const QVariant value = platform::UserDefaults::standard().value(QStringLiteral("%1_%2").arg(constant, userId));
     const QString text = QMXBaseParserJson::stringValue(value);
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Adds a kind's line to the badge's tooltip; a kind without new items has none.
+void appendCountLine(QStringList &lines, const QString &name, int count)
+{
+    if (count > 0)
+        lines.append(QStringLiteral("%1：%2").arg(name, QString::number(count)));
+}
+
+// What the number on the menu button's badge adds up: a line for each kind with new items, with its
+// full count (the badge itself stops at 99). Empty when nothing is new.
+QString badgeToolTip(int chatNum, int myMsgNum, int addFriendNum)
+{
+    QStringList lines;
+    appendCountLine(lines, QStringLiteral("聊天"), chatNum);
+    appendCountLine(lines, QStringLiteral("我的消息"), myMsgNum);
+    appendCountLine(lines, QStringLiteral("好友请求"), addFriendNum);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,12 +92,14 @@
     RootController *root = getRootController();
     if (root)
         root->setAddFriendNum(m_addFriendCount);
-    const qint64 total = qint64(m_chatNewNum) + m_myMsgNewNum + (root ? root->addFriendNum() : m_addFriendCount);
+    const int addFriendNum = root ? root->addFriendNum() : m_addFriendCount;
+    const qint64 total = qint64(m_chatNewNum) + m_myMsgNewNum + addFriendNum;
     m_allNewNum = int(std::min<qint64>(total, 99));
-    // (7) The menu button's badge.
+    // (7) The menu button's badge; its tooltip tells the counts behind the number.
     m_btnNewNum->setHidden(m_allNewNum < 1);
     m_btnNewNum->setText(QString::number(m_allNewNum));
     m_btnNewNum->setFont(ui::systemFont(m_allNewNum <= 9 ? 13 : 10, true));
+    m_btnNewNum->setToolTip(badgeToolTip(m_chatNewNum, m_myMsgNewNum, addFriendNum));
     // (8) The menu's rows.
     m_mainLeftMenuView->setNewNumWithMyMsgNum(m_myMsgNewNum, m_friendMsgNewNum, m_chatNewNum, m_communityNewNum,
                                               m_addFriendCount);
